The tests of the dialog answerer's misfits and cancels cover message, input, file and folder questions, but not the password box. A password box could show what is typed, lose it, or confuse an empty answer with a cancel, and these tests would still pass. I want the password box covered both ways. With the scripted answerer, cover a fitting answer, no answer, a misfit and a cancel, and check that the question is recorded as hidden. With the real dialog, cover typing, an empty OK and Esc. Existing checks must stay as strict as they are.

The dialog service declares `passwordBox` beside `inputBox`, and its comment describes it as an input box whose typed text is not shown and which has no proposal. The shorthand `PasswordBox` takes a prompt, a title, a `cancelled` pointer and an owner. So a caller relies on three things: the text comes back as typed, the flag tells an empty answer from a cancel, and the text stays unreadable on the screen. I want all three pinned down.

The present tests leave that open. The misfit test queues a message answer for an `InputBox` and then goes straight on to the file questions. Its summary counts three answers of the wrong kind, none of them given to a password box. The cancel test queues six cancels, and the one that goes to a text question is spent on an `InputBox` with the proposal "forslag". The tests of the real input box end with an Esc case, and the layout tests follow at once.

The cause is probably that the password box looks like a mere variant of the input box, so testing one seems to test both. The interface does not promise that. It is a separate virtual function with its own override in both `DialogAnswerer` and `QtDialogService`, and each override passes the flag on by itself. A slip in one of them would not show in any check on `InputBox`.

I start with the scripted side, because most tests elsewhere in the program probably meet the box there. `DialogAnswerer` has no `answerPassword`. The comment on `DialogQuestion::hidden` speaks of an input question whose typing is not shown, so a password takes an answer queued with `answerInput` and is recorded with kind `Input`. One new test queues three such answers and asks a password, a name and a second password, which also shows that the two boxes share one queue in order.

The values there are chosen to tell results apart. The first password gets "Ferie 2024", and the input box gets "Mal 2" although its proposal is "Mal 1". The second password gets an empty text that is not a cancel. I set `cancelled` to true before each password call, so `EXPECT_FALSE(cancelled)` passes only if the call really writes false. A flag that starts as false would prove nothing.

The same test reads the recorded questions. The `hidden` member is the one thing in the record that separates a password from an ordinary input with an empty proposal, and a test elsewhere that wants to know whether a program asked discreetly has to rely on it. I therefore expect true, false, true across the three questions. The false in the middle matters, because an answerer that marked every input as hidden would satisfy the other two checks.

An unscripted password needs its own case. The rule in the header is that a question without an answer gets what Enter gives, which for an input box is its proposal. A password box has no proposal, so Enter gives the empty field: the result is "" and `cancelled` becomes false. The neighbouring outcome, "" with `cancelled` true, looks the same to anyone who reads only the text, so the flag is the check that counts here. The question also has to count once as unanswered and not as a mismatch.

For the misfit I extend the existing test instead of writing another, since its point is that a wrong answer is used up and does not slip on to the next question. Files queued for a password box fit badly in the same way as files queued for a message box. After that call the script goes on with two files for a single choice, so a leftover answer would upset the cases after it and the final counts.

That extension moves a total. Today seven answers are wrong and the test expects `mismatches()` to be 7. With the password there are eight, four of them of the wrong kind, so the expectation becomes 8 and the comment that counts them has to say so too. The expectation that nothing is unanswered stays at 0, which keeps the rule that a misfit is not counted twice.

The cancel test changes in the same manner. Its loop queues one cancel for each call, so a seventh call needs a seventh cancel; with only six, the last `exec` would find the queue empty and count as unanswered. I place the password right after the input box and set `cancelled` back to false first, because the input box has just made it true. Without that reset, a password box that never touched the flag would pass.

On the real dialog the main question is what the user sees. I could compare `echoMode()` with `QLineEdit::Password`, but that fixes the way the text is hidden, whereas the interface only promises that it is not shown. `displayText()` is the text the field displays after its echo mode is applied. For "Ferie 2024" a field with normal echo gives "Ferie 2024", a masked one gives a row of mask characters, and one without echo gives an empty string. Expecting that it does not contain "Ferie" rejects the first and allows the other two.

Masking must not change the answer, so the same step also checks that `text()` is "Ferie 2024" before it presses Enter, and the call must return that string with `cancelled` false. The checks on the title, the prompt and the OK and Avbryt buttons sit in the same step. They need the open window, and a password box is meant to look like the ordinary input box apart from its field.

Two further cases cover the ways to end up with an empty answer. A click on OK with nothing typed gives "" and `cancelled` false, while Esc after typing "halvveis" gives "" and `cancelled` true. Typing before Esc makes the second case sharper than pressing Esc on an untouched field, since a box that returned its field regardless of how it closed would give back "halvveis". Each flag starts at the opposite of its expected value.

Every step ends by closing its window, which matters because the call blocks in a modal loop until then. In the two steps that type, a missing field ends the step early through `ASSERT_NE`, and `ModalDriver` closes the window by itself a few seconds later, so the test fails instead of hanging. The typing test also expects `driver.done()`, since its checks on the window sit in the step and would otherwise be skipped silently. Only tests change, so no caller of the dialog service notices anything.

@@ -205,6 +205,46 @@
     EXPECT_EQ(answerer->remaining(), 0);
 }
 
+TEST(DialogAnswerer, PasswordTakesAnInputAnswerAndIsRecordedAsHidden)
+{
+    ScopedDialogAnswerer answerer;
+    // The third answer is an empty text that was not cancelled, as OK on an empty field gives it.
+    answerer->answerInput("Ferie 2024").answerInput("Mal 2").answerInput("");
+
+    // Set to true before each password, so the checks prove that PasswordBox wrote false.
+    bool cancelled = true;
+    EXPECT_EQ(PasswordBox("Skriv passordet:", "Passord", &cancelled), "Ferie 2024");
+    EXPECT_FALSE(cancelled);
+    EXPECT_EQ(InputBox("Skriv navnet på malen:", "Lagre mal", "Mal 1"), "Mal 2");
+    cancelled = true;
+    EXPECT_EQ(PasswordBox("Gjenta passordet:", "Passord", &cancelled), "");
+    EXPECT_FALSE(cancelled);
+
+    const QList<DialogQuestion>& asked = answerer->questions();
+    ASSERT_EQ(asked.size(), 3);
+    EXPECT_EQ(asked[0].kind, DialogQuestion::Input);
+    EXPECT_EQ(asked[0].title, "Passord");
+    EXPECT_EQ(asked[0].text, "Skriv passordet:");
+    EXPECT_EQ(asked[0].proposal, "");
+    // Both boxes are recorded as Input; only the hidden mark tells a password from a name.
+    EXPECT_TRUE(asked[0].hidden);
+    EXPECT_FALSE(asked[1].hidden);
+    EXPECT_TRUE(asked[2].hidden);
+    EXPECT_EQ(answerer->mismatches(), 0);
+    EXPECT_EQ(answerer->unanswered(), 0);
+}
+
+TEST(DialogAnswerer, UnscriptedPasswordIsEmptyButNotCancelled)
+{
+    ScopedDialogAnswerer answerer;
+    bool cancelled = true;
+    // Enter accepts the field as it stands, and a password box starts without a proposal.
+    EXPECT_EQ(PasswordBox("Skriv passordet:", "Passord", &cancelled), "");
+    EXPECT_FALSE(cancelled);
+    EXPECT_EQ(answerer->unanswered(), 1);
+    EXPECT_EQ(answerer->mismatches(), 0);
+}
+
 TEST(DialogAnswerer, UnscriptedMessageGetsWhatEnterGives)
 {
     const struct {
@@ -294,6 +334,11 @@
     EXPECT_EQ(MsgBox("?", vbYesNo), vbYes);
     answerer->answerMessage(vbOK);
     EXPECT_EQ(InputBox("?", {}, "x", &cancelled), "x");
+    answerer->answerFiles({"/a.zip"});
+    cancelled = true;
+    // Without a proposal the unanswered result is the empty field, which is not a cancel.
+    EXPECT_EQ(PasswordBox("?", {}, &cancelled), "");
+    EXPECT_FALSE(cancelled);
     // The request does not ask for multiSelect, so two files cannot be its answer.
     answerer->answerFiles({"/a.zip", "/b.zip"});
     EXPECT_FALSE(service.openFile(nullptr, single).accepted);
@@ -302,10 +347,11 @@
     answerer->answerExec(QDialog::Accepted);
     EXPECT_EQ(service.chooseFolder(nullptr, {}, {}), "");
 
-    // Seven misfits: three answers of the wrong kind (files for a message, a message for an input,
-    // an exec for a folder), a button the set lacks, a cancel where Esc is dead, two files for a
-    // single choice and a filter past the end. None of them counts as unanswered as well.
-    EXPECT_EQ(answerer->mismatches(), 7);
+    // Eight misfits: four answers of the wrong kind (files for a message, a message for an input,
+    // files for a password, an exec for a folder), a button the set lacks, a cancel where Esc is
+    // dead, two files for a single choice and a filter past the end. None of them counts as
+    // unanswered as well.
+    EXPECT_EQ(answerer->mismatches(), 8);
     EXPECT_EQ(answerer->unanswered(), 0);
     EXPECT_EQ(answerer->remaining(), 0);
     // The description of a misfit names both sides, the box that was asked and the kind of answer
@@ -319,8 +365,8 @@
 {
     ScopedDialogAnswerer answerer;
     DialogService& service = DialogService::current();
-    // One cancel for each of the six calls below.
-    for (int i = 0; i < 6; ++i)
+    // One cancel for each of the seven calls below.
+    for (int i = 0; i < 7; ++i)
         answerer->answerCancel();
     QDialog window;
     QSignalSpy rejected(&window, &QDialog::rejected);
@@ -333,6 +379,10 @@
     EXPECT_EQ(MsgBox("?", vbYesNoCancel), vbCancel);
     // The proposal is not returned on a cancel; the empty text and the flag go together.
     EXPECT_EQ(InputBox("?", {}, "forslag", &cancelled), "");
+    EXPECT_TRUE(cancelled);
+    // Set back, as the input box has just made the flag true.
+    cancelled = false;
+    EXPECT_EQ(PasswordBox("?", {}, &cancelled), "");
     EXPECT_TRUE(cancelled);
     EXPECT_FALSE(service.saveFile(nullptr, {.fileName = "Ikon.ico"}).accepted);
     EXPECT_EQ(service.chooseFolder(nullptr, {}, "/"), "");
@@ -646,6 +696,53 @@
     EXPECT_EQ(service.inputBox(nullptr, "Skriv navn.", {}, "forslag", &cancelled), "");
     // An empty answer could also come from OK on an empty field; the flag is what tells the two
     // apart.
+    EXPECT_TRUE(cancelled);
+}
+
+// ---- The real password box ----
+
+TEST(PasswordBox, TypedTextIsNotShownButAnsweredAsTyped)
+{
+    QtDialogService service;
+    ModalDriver driver({[](QWidget* window) {
+        auto* edit = window->findChild<QLineEdit*>();
+        ASSERT_NE(edit, nullptr);
+        EXPECT_EQ(edit->text(), "");
+        EXPECT_EQ(Texts(ButtonsInOrder(window)), (QStringList{"OK", "Avbryt"}));
+        EXPECT_EQ(window->windowTitle(), "Passord");
+        EXPECT_EQ(window->findChild<QLabel*>()->text(), "Skriv passordet:");
+        QTest::keyClicks(edit, "Ferie 2024");
+        EXPECT_EQ(edit->text(), "Ferie 2024");
+        // displayText is what the field shows on the screen, text what it holds.
+        EXPECT_FALSE(edit->displayText().contains("Ferie"));
+        QTest::keyClick(edit, Qt::Key_Return);
+    }});
+    bool cancelled = true;
+    EXPECT_EQ(service.passwordBox(nullptr, "Skriv passordet:", "Passord", &cancelled), "Ferie 2024");
+    EXPECT_FALSE(cancelled);
+    EXPECT_TRUE(driver.done());
+}
+
+TEST(PasswordBox, OkOnAnEmptyFieldIsNotACancel)
+{
+    QtDialogService service;
+    ModalDriver driver({[](QWidget* window) { ButtonsInOrder(window).first()->click(); }});
+    bool cancelled = true;
+    EXPECT_EQ(service.passwordBox(nullptr, "Skriv passordet:", "Passord", &cancelled), "");
+    EXPECT_FALSE(cancelled);
+}
+
+TEST(PasswordBox, EscDropsWhatWasTyped)
+{
+    QtDialogService service;
+    ModalDriver driver({[](QWidget* window) {
+        auto* edit = window->findChild<QLineEdit*>();
+        ASSERT_NE(edit, nullptr);
+        QTest::keyClicks(edit, "halvveis");
+        PressKey(window, Qt::Key_Escape);
+    }});
+    bool cancelled = false;
+    EXPECT_EQ(service.passwordBox(nullptr, "Skriv passordet:", "Passord", &cancelled), "");
     EXPECT_TRUE(cancelled);
 }
 
